PlainText does not turn Unicode's own line breaks into something a terminal can show. When a peer sends valid UTF-8 that contains a line separator (U+2028) or a paragraph separator (U+2029), the character is copied through unchanged. Terminals generally do not start a new line there, so text the peer wrote on separate lines runs together. Each of these two characters should come out as one line feed, as a lone carriage return already does. Other characters, and text that is not valid UTF-8 and is read as Latin-1, should print as they do today.

PlainText promises UTF-8 that a terminal shows as it stands, and its header says that a carriage return, alone or with a line feed, becomes a line feed. Unicode has two more characters whose only meaning is a line break: U+2028, the line separator, and U+2029, the paragraph separator. Editors and web pages do produce them, so they can plausibly arrive in text from a peer. Terminals generally do not move to a new line for them, and they show nothing or a placeholder glyph instead.

The present code cannot treat them specially, because it never learns which character it has. SequenceCode returns the real code only for sequences of one or two bytes. For anything longer it returns the fixed value 0x10000. Its comment gives the reason: only the two-byte forms can be C1 controls. That is enough for IsControl, but it makes every three-byte and four-byte character look the same to AppendPrintable.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Utf8SequenceLength accepts E2 80 A8 as a sequence of length 3, and SequenceCode then gives 0x10000 for it. That value is not a control code, and the sequence is not empty, so AppendPrintable appends the three bytes as they are. The output equals the input, and a and b most likely end up on one line of the terminal.

The real code is in fact already computed. Utf8SequenceLength builds it in value so that it can reject overlong forms, surrogates and anything above U+10FFFF, and then it returns only the length. SequenceCode afterwards decodes the short forms a second time. The root of the problem is therefore that a correct value is thrown away and replaced by a partial one.

I could teach SequenceCode to decode three-byte and four-byte forms as well. That would work, but it would leave two decoders that have to agree on the same masks and shifts. I prefer to let the validating function return both results in a small struct, Utf8Character, with a length and a code. I rename the function to DecodeUtf8, since it no longer answers only the question of length, and SequenceCode then has no purpose and goes away.

Another way would be to compare the raw sequence in AppendPrintable with the two byte strings E2 80 A8 and E2 80 A9. It would be shorter, but every other test there for a kind of character is made on the code, and the misleading 0x10000 would remain for the next person who needs a longer character. A test on the code, in a helper placed beside IsControl, fits the existing shape better.

With the new lines, the same input is decoded as follows. The lead byte E2 contributes 2, the byte 80 brings the value to 0x80, and the byte A8 brings it to 0x2028. DecodeUtf8 returns length 3 and code 0x2028. IsControl is still false for that code, the new branch matches, and a line feed is appended. The output is a, a line feed and b, which is 61 0A 62.

The euro sign is a good counterexample, because it is also three bytes long and starts with the same lead byte. Its bytes E2 82 AC give 0x10000 today and are copied through. Under the new lines they give 0x20AC, which is neither a control code nor a separator, so the same three bytes are appended. In general, a valid sequence of three or four bytes has a code of at least 0x800, which lies above both ranges in IsControl. Passing real codes therefore cannot turn a longer character into a question mark.

The failure convention stays simple. A length of 0 still means that the bytes are not a valid sequence, and the default member values make an empty braced return produce exactly that. IsValidUtf8 checks the length member and otherwise works as before. The checks for overlong forms, surrogates and the upper limit keep their conditions, so the same texts count as valid UTF-8.

Text that falls back to Latin-1 is not affected. There each byte is its own character, so no code exceeds 0xFF and the separator test cannot match. If the bytes E2 80 A8 stand in a text that is invalid elsewhere, they are still read as three Latin-1 characters, which is what the header describes. I also leave U+0085 alone: it is a C1 control, and the header says that those become a question mark.

Each separator gives one line feed of its own, and I do not merge it with a neighbouring line break. A carriage return and line feed are one line end by convention, but U+2028 followed by a line feed is two breaks. Writing a blank line there is the faithful reading. A paragraph separator also gives a single line feed, because the aim is to keep lines apart and not to lay out paragraphs. The fuzz target checks that printing already printed text changes nothing, and this still holds for the new case, because a line feed is kept as it is.

The parameterised test of bytes and printed text is the natural place for new cases. It should pin U+2028 and U+2029 between letters, each giving one line feed, and two separators in a row giving two. It should also pin a neighbour such as U+2027 or U+202F that passes through unchanged, so that the range is exact at both ends. A four-byte character that comes out intact would guard the switch to real codes, and a separator's bytes in a text with an invalid byte would pin the Latin-1 reading.

@@ -5,16 +5,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of text (1 to 4), or 0
-// when it is not a valid one: no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One character read from UTF-8: the length of its sequence (1 to 4, or 0
+// when the sequence is not a valid one) and its code.
+struct Utf8Character {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The character at the start of text, which must not be empty. Valid means
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8Character DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t value = 0;
   if (lead < 0x80) {
-    return 1;
+    return {1, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1Fu;
@@ -25,29 +31,32 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length) {
-    return 0;
+    return {};
   }
   for (std::size_t at = 1; at < length; ++at) {
     if ((byte(at) & 0xC0u) != 0x80u) {
-      return 0;
+      return {};
     }
     value = (value << 6) | (byte(at) & 0x3Fu);
   }
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+  if (overlong || surrogate || value > 0x10FFFF) {
+    return {};
+  }
+  return {length, value};
 }
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
+    const Utf8Character character = DecodeUtf8(text);
+    if (character.length == 0) {
       return false;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(character.length);
   }
   return true;
 }
@@ -66,6 +75,13 @@
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Unicode's line separator (U+2028) and paragraph separator (U+2029).
+// Terminals generally do not start a new line at them, so they are printed
+// as line feeds.
+bool IsUnicodeLineBreak(std::uint32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
 // The printable form of one character; *skipLineFeed is set after a
 // carriage return, so that the line feed of a CR LF pair is not doubled.
 void AppendPrintable(std::uint32_t code, std::string_view sequence, bool* skipLineFeed,
@@ -82,24 +98,13 @@
     *text += static_cast<char>(code);
   } else if (IsControl(code)) {
     *text += '?';
+  } else if (IsUnicodeLineBreak(code)) {
+    *text += '\n';
   } else if (!sequence.empty()) {
     *text += sequence;
   } else {
     AppendCharacter(code, text);
   }
-}
-
-// The code of the UTF-8 sequence of the given length at the start of text
-// (only the two-byte forms can be C1 controls; longer ones never are).
-std::uint32_t SequenceCode(std::string_view text, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (length == 1) {
-    return lead;
-  }
-  if (length == 2) {
-    return ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu);
-  }
-  return 0x10000;
 }
 
 }  // namespace
@@ -110,9 +115,9 @@
   bool skipLineFeed = false;
   if (IsValidUtf8(bytes)) {
     while (!bytes.empty()) {
-      const std::size_t length = Utf8SequenceLength(bytes);
-      AppendPrintable(SequenceCode(bytes, length), bytes.substr(0, length), &skipLineFeed, &text);
-      bytes.remove_prefix(length);
+      const Utf8Character character = DecodeUtf8(bytes);
+      AppendPrintable(character.code, bytes.substr(0, character.length), &skipLineFeed, &text);
+      bytes.remove_prefix(character.length);
     }
     return text;
   }
